`vosctl object` takes one OBJECT, so comparing how a process describes several configuration objects means running the command once for each name and lining up the records by hand.

Let the command accept several object names after the process. With more than one, show a single table, or one document with `--json`, that has a row per object. An object that the process answers with an error code must still get its row, with code and errno, without hiding the others, and the exit status must then be 1. With one name, the output and the errors stay exactly as they are.

The limit sits in the argument itself. `Arguments` holds `object` as one `std::string`, and `info.argument("OBJECT", ...)` binds that string, so one run of the command can carry only one object name. Everything after that follows the same assumption: `object()` checks the length of one name, calls `describe()` once and builds one `Record`.

That is awkward for the question this command is good at. The outputs are bare words whose meaning belongs to the application, so a single record says little, and a user learns more by seeing how several objects differ. Today that takes one run per object. A script that wants one JSON document has to assemble it from several.

The natural input is a list in the same position. `Command::argument()` already has an overload that takes a vector of strings, so `OBJECT` can stay a required argument and simply accept more values. I prefer that to a repeated option, because it keeps the present command line valid as it is and gives users no new option to learn.

The first decision is what one name should produce. Today it gives a record with the members `name`, `object`, `out1` and so on, and scripts may read that. If a single object also became a table with one row, every such script would break. I therefore keep the record for exactly one name and use a table only for two or more. The two forms differ, but they separate at a point that no present command line can reach.

The second decision is what to do about an object that the process answers with a non-zero code. The present code throws a `Failure` there, which is right when that object is the whole result. For several objects it would discard every description already received because of one misspelled name. The table therefore gets columns for the code and the errno, and a failed object is a row like any other, with its outputs and its table empty.

The command must still not report success in that case. `failedAfterResults()` exists for a command that fails after it has printed its results: it prints the error line and returns the exit status. So I print the table first and then return through that function, with a message that says how many of the objects got a code other than 0. The status is meant to be 1, as for other failures of the tool.

A process that does not answer at all is a different matter. Silence concerns the process and not one object, and asking for the next name would probably just wait through another time-out. `describe()` probably ends such a case by throwing, and I let that exception leave the loop. The consequence is that no table appears when the process falls silent halfway. I accept that, because a table that stops early without saying so would be worse.

The length check needs care with a list. Today a name of `kLongestObject` characters or more is refused before `describe()` is called. If I checked each name just before its own request, a bad third name would be found only after two requests had gone out. I check all the names first, so a command line that cannot succeed sends nothing. The comparison stays `>=` and the message keeps its words.

Outputs 8 to 10 carry a subtlety that both forms have to respect. The comment in `object()` says that these three are unused words of the table when the table is not full, and the loop there skips them unless the table has `kTableWords` entries. A row of a table cannot leave a column out, so in that case I put null into the cell, which text prints as "-". One small function decides whether an output means anything, and both the record and the table ask it. It also says no for a non-zero code, so a failed row never shows zeros that look like real outputs.

The numbering of the outputs deserves the same treatment. Indices 0 to 5 are outputs 1 to 6, but indices 6 to 8 are outputs 8 to 10. The present code expresses this with `index + 1` in one loop and `index + 2` in another. Repeating that for the table headings invites a mismatch, so one function gives the key and title of an output, and the record uses it too. The record's order has to survive this: the table words still come between output 6 and output 8. In the new table I put the words last instead, because up to 32 of them in a middle column would push the later outputs far to the right.

Take a run with two objects, `first` and `second`. The process describes `first` with two table words and answers `second` with code -1 and errno 2. Under the present lines only one name can be asked about per run: `first` gives a record with `out1` to `out6` and `table`, and `second` in another run ends in the `Failure` that names code -1 and errno 2. Under the new lines one run prints both rows. `first` has code 0, six outputs, "-" for outputs 8 to 10, and its two words. `second` has code -1 and its errno as the number with strerror's text, and the rest is "-". The command then reports that 1 of 2 objects got a code other than 0.

For the JSON form, `report()` with a key gives an object whose only member is the table, and I call that member `objects`. The errno stays a plain number there, while the text form adds the description in parentheses. This works because a `Cell` can hold a value and a different text for it. The text with number and description now also serves the single-object error, so both places word it alike and the present message does not change by a character.

`--arg` and `--timeout` stay single values. The argument goes to the describer with each request, and the time-out probably limits each request separately. Separate arguments per object would need a syntax for pairs, which nothing here calls for, and a user who needs them can still run the command twice. The help should say this, so I add a short note about the table, the argument and the exit status, and a second example line.

Tests should first pin down that one name gives the same record as before, both with a full table of 32 words, where `out8` to `out10` appear, and with a shorter one, where they do not. For several names they should check that the rows follow the order of the command line, that a failed object in the middle leaves the rows around it intact, and that the status is then 1 but 0 when every code is 0. One more case is worth having: a second name of 64000 characters must be refused without the process receiving any request for the first.

@@ -21,7 +21,7 @@
 
 struct Arguments {
     std::string name;
-    std::string object;
+    std::vector<std::string> objects;
     uint32_t value1 = 0;
     uint32_t value2 = 0;
     uint32_t timeoutMs = 0;
@@ -120,8 +120,7 @@
     return about;
 }
 
-Description describe(const Arguments &arguments) {
-    std::string name = arguments.object;
+Description describe(const Arguments &arguments, std::string name) {
     // At least one NUL is always added. "abc" (3 bytes) becomes 4 bytes with one NUL, and "abcd"
     // (4 bytes) becomes 8 bytes with four NULs.
     name.resize(name.size() / 4 * 4 + 4); /* a NUL, and padding to a whole word */
@@ -137,35 +136,94 @@
     return descriptionOf(*reply);
 }
 
-int object(Output &out, const Arguments &arguments) {
-    if (arguments.object.size() >= kLongestObject) {
-        throw Failure("the object's name has " + std::to_string(arguments.object.size()) +
-                          " characters, which do not fit a message",
-                      "name the object as its process does");
-    }
-    const Description about = describe(arguments);
+/* The key and title of an output. Number 7 is missing: it is the number of table words in use. */
+Column outputColumn(std::size_t index) {
+    const std::string number = std::to_string(index < 6 ? index + 1 : index + 2);
+    return {"out" + number, "output " + number, Align::right};
+}
+
+/* When the table is not full, outputs 8 to 10 are unused words of the table. */
+bool hasOutput(const Description &about, std::size_t index) {
+    return about.code == 0 && (index < 6 || about.table.size() == kTableWords);
+}
+
+std::string errnoText(int error) { return std::to_string(error) + " (" + strerror(error) + ")"; }
+
+int reportOne(Output &out, const Arguments &arguments, const std::string &object) {
+    const Description about = describe(arguments, object);
     const auto code = static_cast<int32_t>(about.code);
     if (code != 0) {
         // The errno from ulValue4 is printed both as a number and as strerror's text.
-        throw Failure(arguments.name + " answered about the object " + arguments.object + " with code " +
-                          std::to_string(code) + " and errno " + std::to_string(about.error) + " (" +
-                          strerror(about.error) + ")",
+        throw Failure(arguments.name + " answered about the object " + object + " with code " + std::to_string(code) +
+                          " and errno " + errnoText(about.error),
                       "check the object's name");
     }
     Record record;
-    record.add("name", "name", arguments.name).add("object", "object", arguments.object);
-    for (std::size_t index = 0; index < 6; ++index) {
-        const std::string number = std::to_string(index + 1);
-        record.add("out" + number, "output " + number, about.out[index]);
-    }
-    record.add("table", "table", Json(about.table));
-    /* When the table is not full, these three are unused words of the table. */
-    for (std::size_t index = 6; index < 9 && about.table.size() == kTableWords; ++index) {
-        const std::string number = std::to_string(index + 2);
-        record.add("out" + number, "output " + number, about.out[index]);
+    record.add("name", "name", arguments.name).add("object", "object", object);
+    for (std::size_t index = 0; index < about.out.size(); ++index) {
+        // The table stands between outputs 6 and 8.
+        if (index == 6) record.add("table", "table", Json(about.table));
+        if (!hasOutput(about, index)) continue;
+        const Column column = outputColumn(index);
+        record.add(column.key, column.title, about.out[index]);
     }
     out.report(record);
     return kDone;
+}
+
+/* The cells for the columns of reportSeveral(). What the answer does not have is null. */
+std::vector<Cell> rowOf(const std::string &object, const Description &about) {
+    const auto code = static_cast<int32_t>(about.code);
+    std::vector<Cell> row;
+    row.emplace_back(object);
+    if (code == 0) {
+        row.emplace_back(code);
+        row.emplace_back(nullptr);
+    } else {
+        row.emplace_back(code, Style::bad);
+        row.emplace_back(Json(about.error), errnoText(about.error), Style::bad);
+    }
+    for (std::size_t index = 0; index < about.out.size(); ++index) {
+        if (hasOutput(about, index))
+            row.emplace_back(about.out[index]);
+        else
+            row.emplace_back(nullptr);
+    }
+    row.emplace_back(code == 0 ? Json(about.table) : Json());
+    return row;
+}
+
+// An object that is answered with an error code gets a row too, and the command fails after the
+// table. A process that does not answer ends the command without a table.
+int reportSeveral(Output &out, const Arguments &arguments) {
+    std::vector<Column> columns{{"object", "object"}, {"code", "code", Align::right}, {"errno", "errno"}};
+    for (std::size_t index = 0; index < Description{}.out.size(); ++index) columns.push_back(outputColumn(index));
+    columns.push_back({"table", "table"}); /* last, because it can be long */
+    Table table{std::move(columns)};
+    std::size_t failed = 0;
+    for (const std::string &object : arguments.objects) {
+        const Description about = describe(arguments, object);
+        if (about.code != 0) ++failed;
+        table.add(rowOf(object, about));
+    }
+    out.report("objects", table);
+    if (failed == 0) return kDone;
+    return failedAfterResults(arguments.name + " answered about " + std::to_string(failed) + " of " +
+                                  std::to_string(arguments.objects.size()) + " objects with a code other than 0",
+                              "check the names of these objects");
+}
+
+int object(Output &out, const Arguments &arguments) {
+    // All names are checked before the first request is sent.
+    for (const std::string &name : arguments.objects) {
+        if (name.size() >= kLongestObject) {
+            throw Failure("the object's name has " + std::to_string(name.size()) +
+                              " characters, which do not fit a message",
+                          "name the object as its process does");
+        }
+    }
+    if (arguments.objects.size() == 1) return reportOne(out, arguments, arguments.objects.front());
+    return reportSeveral(out, arguments);
 }
 
 constexpr uint32_t kConfigTimeoutMs = 90000; /* a large configuration takes long to build */
@@ -189,7 +247,11 @@
     forObject->timeoutMs = kObjectTimeoutMs;
     Command info = app.command("object", "Show how a process describes a configuration object");
     info.name(forObject->name);
-    info.argument("OBJECT", forObject->object, "Name of the object").required();
+    info.argument("OBJECT", forObject->objects, "Name of the object; several names give a table").required();
+    info.notes(
+        "With several objects, the table has one row for each, and --arg goes with each request.\n"
+        "The exit status is 1 when the process answers about one of them with a code other than 0.");
+    info.example("vosctl object oltd portLinkChanges portCounters");
     info.number("--arg", forObject->value1, "Argument of its describer").typeName("WORD").defaultText("0");
     info.timeout(forObject->timeoutMs);
     info.example("vosctl object oltd portLinkChanges");
